Every remote call made through tov_function_execute_with_timeout_setting is recorded for tov_calls_list, and the record is emptied only by a reset or by tov_calls_clear. A long-running process that does neither therefore grows with every call it makes. Let the environment variable TOV_CALLS_KEPT set how many of the latest calls are kept, with 0 keeping none. When the variable is unset, empty or not a usable decimal number, all calls stay recorded as today. The limit is taken at the first recorded call, and taken afresh after a reset or a clear. Call results must not change.

At the end of tov_function_execute_with_timeout_setting, the present code takes the state lock and appends a CallRecord to g_calls, a plain std::vector. Each entry owns a std::string with the function name, besides the sizes, the time-out and the result. Nothing at that point looks at how many entries are already there. The clears of g_calls are in resetFunctions and tov_calls_clear, so between two of those the record can only grow.

For a test this is exactly right, because a test makes a few calls, lists them and resets. For a process that stays up and uses the store as its normal way of calling remote functions, it is a slow leak by design. The store client in the runtime makes its calls through this same function, and product code is not meant to include the header that declares tov_calls_clear. Such a process therefore probably never empties the record.

A fixed cap would be the shortest remedy, but it would alter what tov_calls_list promises: the calls since the last reset or clear, oldest first. A test that makes more calls than the cap would silently lose the first ones. The limit therefore has to be something one asks for, and the default has to remain the complete record. A setter function would need a declaration in a header and a call from the process concerned. An environment variable needs neither, and the store already takes TOV_STORE and TOV_KEY_FILE that way, so TOV_CALLS_KEPT fits the existing habit.

When the limit is reached, the oldest call is the one to drop, since somebody looking into a running process wants the recent history. Erasing the front of a vector shifts every remaining element on each call, so I make g_calls a std::deque, where pop_front is cheap. tov_calls_list takes a copy of g_calls under the lock, so its local variable becomes a deque as well and the assignment stays as it is. The order of the entries is unaffected, because new ones still go to the back.

I could read the variable on every call, but I prefer to read it once per record. The first call after start, a reset or a clear fetches the limit, and later calls use the stored value. One listing then never mixes calls kept under different limits, and getenv is not run on every remote call. It also means that the record is always empty when a new limit comes into force. Adding one call can thus exceed the limit by at most one, and a single comparison with one pop_front is enough.

Emptying the record and forgetting the limit must go together, so both places that clear g_calls now use one helper, forgetCalls. If only resetFunctions did this, a test that changed the variable and then called tov_calls_clear would keep the old limit without any hint. Both helpers that touch the record expect the state lock to be held. All three places that call them already take it on the line before or shortly before, so no new locking is needed.

Parsing should be strict, because a misread limit throws data away. An unset or empty variable means no limit, and so does any text with a character other than a digit, which covers "-1", "12x" and " 5". A number too large for size_t also means no limit: the check against (kKeepAllCalls - digit) / 10 happens before the multiplication, so the value cannot wrap round to a small limit. Accepting the leading digits of "12x" would be possible, but falling back to the complete record is the safer reading of a typing mistake.

Take five successful calls whose send sizes are 1, 2, 3, 4 and 5. The present lines leave five entries in g_calls whatever the environment says. With TOV_CALLS_KEPT=3, the fourth call pushes out the entry of size 1 and the fifth the entry of size 2, so the listing gives 3, 4, 5. With the variable unset, kKeepAllCalls is the limit, the comparison is never true and all five remain.

The value 0 needs no branch of its own. The call is appended, the size 1 is greater than 0, and the same entry is removed again, so the record is empty after each call. The value returned to the caller is computed before the record is touched and is returned unchanged afterwards, so the limit cannot influence the outcome of a remote call.

A test should pin down the limit of 3 with five calls, checking both the count and which sizes remain, and the limit 0 giving an empty list. It should check that "12x" and an over-long number keep everything. It should also change the variable between calls and see no effect until tov_calls_clear, and then the same with a reset. Each case should unset the variable at the end, so that tests relying on the complete record are not disturbed.

@@ -2,9 +2,13 @@
 // registered function is called with the send size, the receive room, the
 // data and a receive buffer of that room; its reply reaches the caller only
 // when it fits.
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tov/faults.h"
@@ -21,6 +25,11 @@
 const int kReceiveTooSmall = TOV_ERROR_MAXCNT_SIZE;
 const int kOtherError = -1;
 
+// TOV_CALLS_KEPT, a decimal number, says how many of the latest calls stay
+// recorded for tov_calls_list; 0 keeps none. Without a usable number every
+// call since the last reset or clear is kept.
+const size_t kKeepAllCalls = std::numeric_limits<size_t>::max();
+
 struct CallRecord {
   std::string name;
   int size;
@@ -31,7 +40,49 @@
 };
 
 std::map<std::string, RemoteFunction> g_functions;
-std::vector<CallRecord> g_calls;
+std::deque<CallRecord> g_calls;
+// The most calls g_calls holds, read at the first call it records.
+size_t g_callsKept = kKeepAllCalls;
+bool g_callsKeptRead = false;
+
+size_t readCallsKept() {
+  const char* text = std::getenv("TOV_CALLS_KEPT");
+  if (text == nullptr || *text == '\0') {
+    return kKeepAllCalls;
+  }
+  size_t kept = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return kKeepAllCalls;
+    }
+    const size_t digit = static_cast<size_t>(*text - '0');
+    if (kept > (kKeepAllCalls - digit) / 10) {
+      return kKeepAllCalls;
+    }
+    kept = kept * 10 + digit;
+  }
+  return kept;
+}
+
+// Records a call, dropping the oldest one when there are more than the limit
+// allows. The caller holds the state lock.
+void keepCall(CallRecord call) {
+  if (!g_callsKeptRead) {
+    g_callsKept = readCallsKept();
+    g_callsKeptRead = true;
+  }
+  g_calls.push_back(std::move(call));
+  if (g_calls.size() > g_callsKept) {
+    g_calls.pop_front();
+  }
+}
+
+// Empties the record; the next call reads the limit again. The caller holds
+// the state lock.
+void forgetCalls() {
+  g_calls.clear();
+  g_callsKeptRead = false;
+}
 
 int execute(const char* name, int* size, void* data, int maxReceive, void* receive) {
   if (name == nullptr || size == nullptr || *size < 0 || (*size > 0 && data == nullptr) ||
@@ -73,7 +124,7 @@
 void resetFunctions() {
   std::lock_guard<std::mutex> lock(stateMutex());
   g_functions.clear();
-  g_calls.clear();
+  forgetCalls();
 }
 
 }  // namespace tovstore
@@ -104,13 +155,13 @@
     result = execute(name, size, data, max_receive, receive);
   }
   std::lock_guard<std::mutex> lock(stateMutex());
-  g_calls.push_back(CallRecord{name != nullptr ? name : "", sent, max_receive, timeout, result,
-                               size != nullptr ? *size : 0});
+  keepCall(CallRecord{name != nullptr ? name : "", sent, max_receive, timeout, result,
+                      size != nullptr ? *size : 0});
   return result;
 }
 
 int tov_calls_list(tov_call_visitor visit, void* context) {
-  std::vector<CallRecord> calls;
+  std::deque<CallRecord> calls;
   {
     std::lock_guard<std::mutex> lock(stateMutex());
     calls = g_calls;
@@ -129,7 +180,7 @@
 
 void tov_calls_clear(void) {
   std::lock_guard<std::mutex> lock(stateMutex());
-  g_calls.clear();
+  forgetCalls();
 }
 
 }  // extern "C"
